While a doctor searches the patient list by name, the screen does not say how many patients match. The end of the search results should show the number of matches out of the number of loaded patients, unless nothing matches. If a new list arrives while a search is active, the results and this count should follow it, so that the doctor never reads outdated figures.

`textDidChange` fills `fiterData_` with the matches from `patientsArr_` and reloads the results table, and that is all it does. The search display controller lays this table over the screen below the search bar while the query is not empty, so the counts of the plain list are probably covered just when the doctor would want one. `showList` has a related gap: it replaces `patientsArr_` and reloads `tableView_`, but leaves `fiterData_` as the last keystroke set it. A count built only on typing would therefore go stale whenever a list arrives during a search.

I put the count in the results table's footer, built in `textDidChange` from the sizes of the two arrays. Rewriting the labels above the main list would not help, because the results table covers that area. A header would also work, but it would push every result row down, whereas a footer leaves the rows where they are. For the wording I reuse `kMyPatients` followed by the two numbers, so no new text is needed in another file. The width comes from the screen's own view, because the results table is made on first use and may not have its final frame when the first character is typed.

For the arriving list, `showList` calls `textDidChange` with the search bar's `query()` when `searchController_` is active. The delegate method already receives the text in that form, so typing and reloading share one path and cannot disagree. The call has to come after `patientsArr_` is assigned, since the filter reads that array. Without an active search, `showList` does nothing beyond what it does today.

Take 20 loaded patients and a query that matches 3 of them. Today the results table shows 3 rows and no number; with the change, the same rows are followed by the `kMyPatients` caption and "3/20". If a list of 21 patients then arrives, 4 of them matching, today's table keeps the 3 old entries, while the new code shows 4 rows and "4/21". If nothing matches, the footer is removed, because the results table already announces an empty result itself. Removing it explicitly matters, since a footer from the previous keystroke would otherwise stay.

Order matters inside `textDidChange` as well. I reload the table before setting the footer, so that any layout the footer causes works with the new row count and not with rows that `fiterData_` no longer has. Tests should pin down the footer text for a partial match, its absence after a query without matches, and both rows and footer after a new list arrives during an active search. One more case should confirm that a list arriving with no active search leaves the results table alone.

@@ -200,6 +200,9 @@
   tableView_->setHidden(patientsArr_.empty());
   noPatientView_->setHidden(!patientsArr_.empty());
   tableView_->reloadData();
+  // A search can still be open when the list arrives, for example on return from a patient's page.
+  // Its results are copies from the replaced list, so they are filtered again from the new one.
+  if (searchController_->isActive()) textDidChange(*searchBar_, searchBar_->query());
 }
 
 // Compares addresses: the main table gets the full list, and any other table is taken for the
@@ -241,11 +244,28 @@
   searchController_->setActive(true, true);
 }
 
-// Filters the list already loaded, without a request. The results table reads fiterData_, so the
-// array has to be set before the reload.
+// Filters the list already loaded, without a request, and ends the results with the number of
+// matches out of all patients. The results table reads fiterData_, so the array has to be set
+// before the reload. showList calls this too, when a new list arrives during a search.
 void ManagePatientsViewController::textDidChange(ui::SearchBar&, const std::string& searchText) {
   fiterData_ = matches(patientsArr_, searchText);
-  searchController_->searchResultsTableView()->reloadData();
+  const auto results = searchController_->searchResultsTableView();
+  results->reloadData();
+  // Without a match the table announces the empty result itself, and a count left from the text
+  // before must not stay.
+  if (fiterData_.empty()) {
+    results->setTableFooterView(nullptr);
+    return;
+  }
+  // Takes the width of the screen's view, as the results table may not have its frame yet.
+  const double width = view()->bounds().width();
+  const std::string count = std::to_string(fiterData_.size()) + "/" + std::to_string(patientsArr_.size());
+  auto countLabel = label(std::string(managePatientsTexts::kMyPatients) + " " + count,
+                          {kMargin, 0, width - 2 * kMargin, kCountsHeight});
+  countLabel->setTextColor(kGrey);
+  auto footer = ui::View::create({0, 0, width, kCountsHeight});
+  footer->addSubview(countLabel);
+  results->setTableFooterView(footer);
 }
 
 void ManagePatientsViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) {
